When the secret cannot be loaded, the error text gives the file's path but not the cause. A missing directory, a full disk and a permission problem all read as "cannot write the secret file". With creation allowed, even an existing file that we may not open is reported that way, although the trouble is reading it.

Please make these file errors state the cause, and report an existing file that cannot be opened or read as a read failure. When a secret is too short, say how many bytes it has. Which secrets are accepted must not change.

LoadSecret has three messages about the file: it cannot be written, it cannot be read, or its secret is shorter than 32 bytes. Each one names the path and stops there. The service passes its own error pointer straight into this call, so this string is probably what an operator sees when a start fails. At that point the useful fact is which system call failed and why, and the function drops it.

The worst case comes from the condition `!in && create`. It treats any failure to open the stream as a missing file. If the file exists but the process may not read it, the function still generates 32 random bytes, and then `::open` fails because of O_EXCL. The existing secret survives, which is right, but the message says that the file cannot be written. That points the operator at the wrong permission.

A second weak spot is the read itself. The content goes through `ss << in.rdbuf()`, and neither stream is checked afterwards. A read error therefore looks the same as the end of the file. If the path names a directory, the stream probably opens on Linux and the read then fails, so the operator is told that the secret is shorter than 32 bytes. That sentence is about content which was never read.

The cause is in errno, but std::ifstream does not promise to leave it there after a failed open. I could set errno to zero first and append its text if it changes, but that relies on the library's implementation. This function already uses `::open`, `::write` and `::fsync` for the new file, so reading with `::open` and `::read` fits what is there and gives a dependable error number. A small helper, ReadAll, fills a string and returns 0 or the errno value. It saves that value before `::close` can overwrite it, and it retries a read interrupted by a signal.

With an error number available, the creation condition can say what it means: create only when the first read reports ENOENT. Any other error goes straight to the read message. Take a file /tmp/secret.key that exists but that the process may not read, with `create` true. Today the result is "cannot write the secret file /tmp/secret.key". With the new condition ReadAll returns EACCES, no random bytes are drawn, and the text becomes "cannot read the secret file /tmp/secret.key: Permission denied".

O_EXCL has to stay, because another process can create the file between the failed read and the creation. In that case the message now ends in "File exists", which describes the event well. A symbolic link whose target is missing behaves the same way: reading through it gives ENOENT, and exclusive creation then refuses the link. The comment beside the flag mentions an unreadable file as one reason for failure. Such a file no longer reaches that call, so the comment has to name these two cases instead.

Writing needs slightly more care than appending the errno text. The present condition joins the open, the write and the fsync with `||`, and a short write is one of its failures. A short write returns a positive count and does not set errno, so printing errno there could show a stale and misleading cause. I move the creation into WriteNew, which returns an empty string on success and a reason otherwise. For a short write the reason is the count, for example "only 20 of 65 bytes written". For the other failures it is the system's text, taken before the descriptor is closed.

For the text of an error number I use `std::generic_category().message`, which returns a std::string and avoids the shared buffer that strerror may use. The length message gets the measured size at its end. A file holding the 20 characters "short-secret-of-mine" and a newline gives "is shorter than 32 bytes" today, and will give "is shorter than 32 bytes: it has 20". The newline is not counted, because the size is taken after trimming. Only the length goes into the message, since the secret's text has no place in an error.

The opening words of all three file messages stay as they are, and the new detail follows them, so a caller that searches for those words still finds them. A comparison with a whole message would notice the difference, and I should check the tests for one. The signature, the empty string returned on failure, the 0600 mode and the content of a new file stay the same. A new secret is still read back from disk after writing, so it takes the same route as an old one. The string and file stream headers can go once nothing uses them.

Tests should pin down a few cases. A missing file without `create` should give the read message with the reason for ENOENT, and a path in a missing directory with `create` should give the write message with the same reason. A directory as the path should give a read message in both modes. A 20-byte secret should be reported with its length, and a secret of exactly 32 bytes should still load. The permission case is awkward to test, because a process running as root can read the file anyway; the directory case covers the same branch without that dependency.

@@ -2,7 +2,7 @@
  * Turns a device identifier into a keyed hex digest, and reads or creates the secret that such
  * digests depend on. The same secret and identifier give the same digest, so changing the secret
  * changes the key of every device. Key does not check its input; the identifier test is a separate
- * call.
+ * call. When the secret cannot be loaded, the error text names the file and the cause.
  */
 #include "device_key.h"
 
@@ -12,8 +12,8 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <system_error>
 
 namespace pendrix::api {
 
@@ -42,9 +42,53 @@
     return out;
 }
 
+namespace {
+
+// The system's text for an errno value, such as "Permission denied".
+std::string Reason(int err) {
+    return std::generic_category().message(err);
+}
+
+// Appends the whole file to *text. Returns 0, or the errno value of the call that failed.
+int ReadAll(const std::filesystem::path& file, std::string* text) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) text->append(buf, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// Creates the file with this text. Returns an empty string, or the reason for the failure.
+std::string WriteNew(const std::filesystem::path& file, const std::string& text) {
+    // O_EXCL makes this fail if the name is taken after all, by a file that another process has
+    // just created or by a dangling link, rather than replace a secret already in use.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return Reason(errno);
+    std::string why;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0 && written != static_cast<ssize_t>(text.size())) {
+        // A short write does not set errno.
+        why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+              " bytes written";
+    } else if (written < 0 || ::fsync(fd) != 0) {
+        why = Reason(errno);
+    }
+    ::close(fd);
+    return why;
+}
+
+}  // namespace
+
 std::string LoadSecret(const std::filesystem::path& file, bool create, std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in && create) {
+    std::string secret;
+    int err = ReadAll(file, &secret);
+    if (err == ENOENT && create) {
         unsigned char raw[32];
         if (RAND_bytes(raw, sizeof raw) != 1) {
             *error = "no random bytes for a new secret";
@@ -57,27 +101,19 @@
             hex += kHex[b & 0xF];
         }
         hex += '\n';
-        // O_EXCL makes this fail if the file exists after all, unreadable or just created by
-        // another process, rather than replace a secret already in use.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ::write(fd, hex.data(), hex.size()) != static_cast<ssize_t>(hex.size()) ||
-            ::fsync(fd) != 0) {
-            if (fd >= 0) ::close(fd);
-            *error = "cannot write the secret file " + file.string();
+        const std::string why = WriteNew(file, hex);
+        if (!why.empty()) {
+            *error = "cannot write the secret file " + file.string() + ": " + why;
             return {};
         }
-        ::close(fd);
         // A new secret takes the same path as an old one: 65 bytes are read back and trimming the
         // newline leaves 64. The hex text itself is the secret; it is not decoded.
-        in.open(file, std::ios::binary);
+        err = ReadAll(file, &secret);
     }
-    if (!in) {
-        *error = "cannot read the secret file " + file.string();
+    if (err != 0) {
+        *error = "cannot read the secret file " + file.string() + ": " + Reason(err);
         return {};
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string secret = ss.str();
     auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     while (!secret.empty() && blank(secret.back()))
         secret.pop_back();
@@ -86,7 +122,8 @@
         ++start;
     secret.erase(0, start);
     if (secret.size() < kMinSecretBytes) {
-        *error = "the secret in " + file.string() + " is shorter than 32 bytes";
+        *error = "the secret in " + file.string() + " is shorter than 32 bytes: it has " +
+                 std::to_string(secret.size());
         return {};
     }
     return secret;
